In the item chooser, someone who types in the filter line cannot move through the rows that remain without leaving that line. Enter there accepts the current row, but Up and Down do nothing, so picking the second match means a detour through Tab or the mouse. While the filter line has focus, Up, Down, Page Up and Page Down should move the current row among the shown rows and stop at the first and last of them. The current row should also be in view after the filter text changes, so that the user can see what Enter will take.

The filter line is already meant to be a place from which the user can finish the question. Its textChanged signal runs narrow, and its returnPressed signal accepts the dialog when chosen gives a row. What is missing is the step between these two. When several rows match, narrow selects one of them, and the field offers no way to reach the others. A QLineEdit has one line, so it makes no use of Up and Down, and nothing in the dialog picks these keys up on its behalf.

There is a second, smaller gap in narrow. When the current row is hidden, setCurrentRow moves it and the view follows. When the current row is still shown, narrow leaves it alone and does not scroll either. If the user selects a row far down the list under a narrow filter and then clears the text, many rows come back above it and the current row can end up outside the viewport. That matters more once the user steps through rows from the field, because Enter then accepts a row that may not be on screen.

The keys have to be caught before the field receives them. Overriding keyPressEvent in ItemChooser would need a declaration in the header, and so would a new member function. An event filter on the field avoids both: a small QObject subclass, ListKeys, can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT. I parent it to the filter field, which owns and deletes it together with itself, so the constructor has nothing to keep track of.

Inside the event filter I considered passing the key event on to the QListWidget. That is shorter, but the result would then come from the view's own cursor movement, which works on item geometry. What this dialog promises is a row index, and chosen checks that row with isRowHidden. I prefer to step over rows with the same isRowHidden test, so that the keys and chosen agree on what counts as shown. The function shown_row_from does this: it walks in one direction, skips hidden rows, and returns the last shown row it reached, or the starting row if it met none.

The same function can replace the first_shown bookkeeping in narrow. Starting from -1 and going one shown row down gives the first shown row, or -1 when every row is hidden, which is exactly what first_shown holds today. The loop in narrow then only hides rows and counts the shown ones. The price is a second walk that ends at the first match, and it happens only when the current row has to move. For a list of a few thousand rows that is small beside the text comparison narrow already makes for each row.

Take the items alpha, beta, gamma and delta with the filter text "ta". Rows 1 and 3 are shown, the current row moves from 0 to 1, and the count line reads "2 of 4 shown". Today, pressing Down in the field changes nothing, so Enter accepts row 1. With the new handling, Down starts at row 1, skips the hidden row 2 and lands on row 3, so Enter accepts row 3. A second Down reaches the end of the list and stays on row 3, and Up goes back to row 1.

With the filter text "zz" no row is shown, the current row is -1 and OK is disabled. Down then walks over four hidden rows and returns -1, while Up does not enter the loop at all and also returns -1. Calling setCurrentRow with -1 leaves the list without a current row, so chosen still gives nothing and Enter in the field still does nothing.

Page Up and Page Down need a step size. I divide the viewport height by the size hint of the current row and never go below one row. When there is no current row the size hint is -1, so the divisor is also kept at one or more; the step is then meaningless but harmless, because no shown row exists to land on. Keys with Shift, Control or another modifier go to the field untouched. The exception is the keypad modifier, which macOS sets on plain arrow keys, so it has to be ignored in that check. Home and End also stay with the field, since they move the text cursor.

For the view, narrow calls scrollToItem on the current item after the current row has been settled. The call does nothing visible when the item is already in view. It needs a check for a null item, because currentItem is null when nothing is shown and also for an empty list.

Callers see no difference in the interface: prompts.cpp still calls ask_item with the same arguments and gets an index into the items as given. A test should send key presses to chooser.filter and read chosen: Down over a hidden row, Down on the last shown row, Up on the first one, and both keys when nothing matches. It should also check that Shift with Down leaves the row alone. A Page Down test should compare against the last shown row of a short list, because the exact step depends on the font and the window height.

@@ -2,11 +2,15 @@
  * A modal list dialog with a filter line: typing hides the rows whose text lacks the typed text.
  * It then keeps or moves the current row to a shown one and updates the count line and the OK
  * button. chosen reads the current row only while it is shown, and ask_item runs the dialog and
- * returns that row, an index into the items as given.
+ * returns that row, an index into the items as given. Up, Down, Page Up and Page Down typed in the
+ * filter line move the current row over the shown rows.
  */
 #include "editor/item_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,61 @@
 
 const QString kFilterHint = QStringLiteral("Type part of a title or identifier to narrow the list");
 const QString kShown = QStringLiteral("%1 of %2 shown");
+
+// The row `steps` shown rows below `from`, or above it when `steps` is negative. Fewer shown rows
+// that way give the last of them, and none gives `from`.
+int shown_row_from(const QListWidget& list, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = from;
+  for (int row = from + direction; steps != 0 && row >= 0 && row < list.count(); row += direction) {
+    if (list.isRowHidden(row)) continue;
+    reached = row;
+    steps -= direction;
+  }
+  return reached;
+}
+
+// Lets the filter field move the list's current row: Up and Down by one shown row, Page Up and
+// Page Down by a page. Every other key stays the field's own.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? steps_for(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    list_->setCurrentRow(shown_row_from(*list_, list_->currentRow(), steps));
+    return true;
+  }
+
+ private:
+  // Shown rows to move by, negative for upwards; 0 for a key that stays the field's.
+  int steps_for(const QKeyEvent& key) const {
+    // macOS flags the plain arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -page();
+      case Qt::Key_PageDown:
+        return page();
+      default:
+        return 0;
+    }
+  }
+
+  // How many rows fit in the list's height, at least one.
+  int page() const {
+    const int row_height = std::max(1, list_->sizeHintForRow(list_->currentRow()));
+    return std::max(1, list_->viewport()->height() / row_height);
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -46,6 +105,8 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(filter, &QLineEdit::textChanged, this, &ItemChooser::narrow);
+  // The field owns the event filter.
+  filter->installEventFilter(new ListKeys(list, filter));
   // Enter in the field takes the item selected, as in the list.
   connect(filter, &QLineEdit::returnPressed, this, [this] {
     if (chosen()) accept();
@@ -64,19 +125,18 @@
 void ItemChooser::narrow(const QString& text) {
   const QString wanted = text.trimmed();
   int shown = 0;
-  int first_shown = -1;
   for (int row = 0; row < list->count(); ++row) {
     const bool holds = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
     list->setRowHidden(row, !holds);
-    if (!holds) continue;
-    ++shown;
-    if (first_shown < 0) first_shown = row;
+    if (holds) ++shown;
   }
   // The current row stays while shown; otherwise it moves to the first shown row, or to -1 when
   // none is shown, which also disables OK below.
   if (list->currentRow() < 0 || list->isRowHidden(list->currentRow())) {
-    list->setCurrentRow(first_shown);
+    list->setCurrentRow(shown_row_from(*list, -1, 1));
   }
+  // A current row that stayed can still be out of view, as rows above it came back.
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
   count->setText(kShown.arg(shown).arg(list->count()));
   if (ok_ != nullptr) ok_->setEnabled(shown > 0);
 }
